CodeText can load a text with its line scan found beforehand, as a long text's is on a worker thread, but the tests never cover this. Test that the scan agrees with the text's lines and that such a load behaves as documented, since a wrong scan would misplace lines.

At present the check on `longestLine()` compares the edited `CodeText` with a longest length counted from `reference`. It says nothing about `CodeLineScan::of`, which gives the line starts and the longest line on its own. The overload of `setText` that takes such a scan trusts the caller to pass the right one. `CodeView::loadText` is documented to find a long text's lines on a worker, so that path probably relies on this overload. An error there would show as misplaced lines only in long texts, where it is hard to trace.

I check the scan in two steps. The edit comparison already has `starts` and `longest` for every intermediate `reference`, so scanning the same string there checks the scan against independent values. It also covers the varied shapes that the edits produce, without a second table of inputs. A separate test then covers the load itself. I could test the load alone, but a failure would not show whether the scan or the load was wrong.

In the new test, `"a: 1\n\nlonger: 2\n"` has lines starting at 0, 5, 6 and 16, and its longest line has 9 characters. The string holds an empty line and ends with a line break, so the last line is empty too. The text is edited before the load, because `setText` is documented to replace it without history: `canUndo()` must be false afterwards even though an undo step existed. Comparing the data pointer of line 2 with `loaded` pins down that the characters are not copied.

The load must also leave a text that can be edited. Replacing line 2 with `b` must give `"a: 1\n\nb\n"`, and a single undo must restore `loaded` and leave nothing more to undo. I call `CodeLineScan::of` directly instead of starting a thread: it is documented as pure, so a thread would add waiting but no coverage. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,10 @@
             longest = std::max(longest, int(line.size()));
         }
         EXPECT_EQ(text.longestLine(), longest);
+        // A scan of the plain string finds the same lines.
+        const CodeLineScan scan = CodeLineScan::of(reference);
+        EXPECT_EQ(scan.starts, starts);
+        EXPECT_EQ(scan.longest, longest);
         EXPECT_EQ(text.slice(2, 9), reference.mid(2, 7));
     }
     // Undone to the start and redone to the end, step by step.
@@ -119,6 +123,23 @@
     text.replace(text.lineStart(3), text.lineStart(3), QStringLiteral("#"));
     EXPECT_EQ(text.lineText(500).constData(), loaded.constData() + text.lineStart(500) - 1);
     EXPECT_EQ(text.line(3), QStringLiteral("#key3: value 3"));
+}
+
+// A text loaded with its scan found beforehand is not copied, has no history and can be edited.
+TEST(CodeText, ATextLoadsWithItsScanFoundBeforehand) {
+    const QString loaded = QStringLiteral("a: 1\n\nlonger: 2\n");
+    CodeText text;
+    text.replace(0, 0, QStringLiteral("before"));
+    text.setText(loaded, CodeLineScan::of(loaded));
+    EXPECT_EQ(joinedLines(text), loaded);
+    EXPECT_EQ(text.longestLine(), 9);
+    EXPECT_EQ(text.lineText(2).constData(), loaded.constData() + text.lineStart(2));
+    EXPECT_FALSE(text.canUndo());
+    text.replace(text.lineStart(2), text.lineEnd(2), QStringLiteral("b"));
+    EXPECT_EQ(text.text(), QStringLiteral("a: 1\n\nb\n"));
+    text.undo();
+    EXPECT_EQ(text.text(), loaded);
+    EXPECT_FALSE(text.canUndo());
 }
 
 // A line costs its start and its place in a kept string, no string object of its own: a loaded
